Rewrite how the queued sound-input device hands its buffers back and shuts down. Today the destructor, Stop, Reset, Close and SourceEnded each repeat by hand the rule that the source is paused before anything touches the capture end of the queue, and each entry point works out the device's state from three booleans in its own order. A path that forgets the pause would run alongside a capture write. The rule and the reading of the state should each live in one place. Results, listener messages and their order must stay exactly as they are.

The device shares its buffer queue with the source's thread. The source writes into the queue, while ReturnFilling, ReturnAll and Finish take over the same end of it, so these three calls are safe only when no Write can run. The source's Pause gives that guarantee: it returns once no Write runs and none will until the next Start. Everything here depends on Pause coming first.

At present that order is only a convention. The destructor, Reset, Close and SourceEnded each contain the conditional Pause followed by `started_ = false`, and Stop contains the same pair without the condition, because it has already returned when `started_` is false. That makes five copies of a rule whose violation would compile cleanly and probably fail only now and then, when a Write happens to overlap. Nothing at the call to `queue_.ReturnAll()` shows that it depends on the two lines above it.

The second awkwardness is the state. `started_`, `closed_` and `ended_` together describe four situations: stopped, started, closed, and ended by the source. Stop and Reset test `ended_` first and `closed_` second, Close tests `closed_` first and then `!ended_`, and the others combine the two in a single condition. All of these are correct, but a reader has to check in each method that the order of the tests does not matter.

I want the pause to be a precondition that the code enforces. A small local class, `CaptureTakeover`, pauses the source in its constructor if the device is started and clears the started flag. The device then calls ReturnFilling, ReturnAll and Finish on that object instead of on the queue. Because the object cannot exist without its constructor having run, the methods that use it cannot get the order wrong.

The obvious alternative is a private member function that pauses the source, called at the top of each path. It would shorten the code, but it could still be forgotten, and it would need a declaration in the header. A class in the unnamed namespace needs neither. It cannot reach the device's private members, so it receives the source pointer, the queue and the address of `started_` as arguments, which also makes plain what it changes.

For the state I add a `DeviceState` enum and a function `StateOf` that derives it from the three flags. I keep the flags themselves, since they are declared members, and replacing them would mean changing the class declaration for little gain. `StateOf` tests `ended` before `closed`, as Stop and Reset do now. The destructor, Close and SourceEnded each set their flag only after finding both flags false, so on those paths the two are never true together and the order of the tests affects no result.

Finish deserves a little more than forwarding. The destructor and Close follow it with `closed_ = true`, and SourceEnded follows it with `ended_ = true`. Whichever path finishes the queue must also record that the device is over, or a later path would try to finish it again. So the takeover's Finish takes the address of the flag to set, and sets it after calling the queue's Finish, in the same order as today.

Close needs the most care. It answers `kWaveInStillPlaying` when buffers are queued, and it does so before it pauses the source. If I built the takeover at the top of the block, a refused Close would silently stop the recording. The object therefore has to be constructed after the `queue_.queued()` check, still under `mutex_`, so that AddBuffer cannot slip a buffer in between.

Take a started device with one buffer queued and call Close. Under the present lines `closed_` and `ended_` are false, `queue_.queued()` is 1, and the method returns `kWaveInStillPlaying`, which is 33, with `started_` still true. Under the new lines the state is `kStarted`, the same check returns 33, and no takeover has been constructed, so `started_` is still true and the source has not been paused.

Now take Stop on a started device whose current buffer holds 300 of its 1000 bytes. Today the three tests fall through, the source is paused, `started_` becomes false and ReturnFilling gives the buffer back with its 300 bytes. With the new lines the state is `kStarted`, the constructor does the pause and clears the flag, and `capture.ReturnFilling()` makes the same queue call. A second Stop finds `kStopped` and returns `kWaveInOk`, just as `!started_` does now.

The destructor has one case of its own. It can run on a device whose source was never built, because the factory that builds it may fail, and then `source_` is null. The present code survives this because it pauses `source_` only when `started_` is true, and WaitShut shuts it only when it is not null. The takeover keeps that condition in its constructor, so passing `source_.get()` as null is harmless while the device is not started. I state this requirement in the class comment, since it is easy to break by pausing unconditionally.

Locking does not change. Each takeover lives inside a scope that already holds `mutex_`, and it is destroyed before the lock is released, because it is declared after the lock guard. The destructor and Close still call WaitShut outside that scope. This matters because a source that is ending takes `mutex_` in SourceEnded, so waiting for its thread under the lock could deadlock. The class has no destructor of its own and does not resume the source; only Start does that.

AddBuffer and Start do not touch the capture end, but they read the same flags, so they go through `StateOf` too. Both answer `kWaveInInvalidHandle` for a closed or an ended device, and a helper `IsOver` expresses exactly that pair. Stop and Reset cannot use it, because they answer `kWaveInOk` after the source's end and `kWaveInInvalidHandle` after Close. That difference is deliberate and has to survive.

Since the behaviour is meant to stay the same, a test should pin down the contract with a fake source that records its calls. It should check that Pause precedes every returned buffer on a started device, that a refused Close records no Pause, and that Reset on a stopped device returns the queued buffers without a Pause. It should also compare Stop, Reset and Close after SourceEnded, which all give `kWaveInOk`, with the same calls after Close, which all give `kWaveInInvalidHandle`. The comment at the head of the file also needs to say where the pause now happens.

@@ -1,9 +1,10 @@
 /*
  * Implements WaveInDevice over a WaveInSource and a WaveInBufferQueue. The source writes through
  * the private WaveInSink methods, and the control calls hold mutex_ while they change started_,
- * closed_ and ended_. Every path that takes over the capture end of the queue pauses the source
- * first. A device ends either by Close or the destructor (closed_) or by its source (ended_,
- * through SourceEnded). Each of these gives back the buffers and calls Finish, and WaitShut then
+ * closed_ and ended_, which StateOf reads as one DeviceState. Every path that takes over the
+ * capture end of the queue does so through a CaptureTakeover, which pauses the source first. A
+ * device ends either by Close or the destructor (closed_) or by its source (ended_, through
+ * SourceEnded). Each of these calls Finish once no buffer is queued any more, and WaitShut then
  * shuts the source and joins the delivery thread.
  */
 #include "platform/wave_in_queued_device.h"
@@ -16,6 +17,51 @@
 namespace {
 
 bool Usable(const WaveBuffer* buffer) { return buffer && buffer->data && buffer->length > 0; }
+
+// What the three flags of a device amount to.
+enum class DeviceState {
+    kStopped,  // open, the source paused or not yet started
+    kStarted,  // open, the source may be writing
+    kClosed,   // over by Close or the destructor
+    kEnded,    // over by the source's end
+};
+
+// The flags must be read under the device's lock.
+DeviceState StateOf(bool started, bool closed, bool ended) {
+    if (ended) return DeviceState::kEnded;
+    if (closed) return DeviceState::kClosed;
+    return started ? DeviceState::kStarted : DeviceState::kStopped;
+}
+
+bool IsOver(DeviceState state) {
+    return state == DeviceState::kClosed || state == DeviceState::kEnded;
+}
+
+// The capture end of the queue, taken over from the source. The constructor pauses a started
+// source, so no Write runs beside the calls below. Build it under the device's lock and drop it
+// before the lock is released. `source` may be null only while `*started` is false.
+class CaptureTakeover {
+public:
+    CaptureTakeover(WaveInSource* source, WaveInBufferQueue* queue, bool* started) noexcept
+        : queue_(queue) {
+        if (*started) source->Pause();
+        *started = false;
+    }
+    CaptureTakeover(const CaptureTakeover&) = delete;
+    CaptureTakeover& operator=(const CaptureTakeover&) = delete;
+
+    void ReturnFilling() noexcept { queue_->ReturnFilling(); }
+    void ReturnAll() noexcept { queue_->ReturnAll(); }
+
+    // Queues the close and sets `*over`, the flag that says how the device ended.
+    void Finish(bool* over) noexcept {
+        queue_->Finish();
+        *over = true;
+    }
+
+private:
+    WaveInBufferQueue* queue_;
+};
 
 }  // namespace
 
@@ -54,12 +100,10 @@
         std::lock_guard lock(mutex_);
         // If the device is already closed or ended, the buffers are back and Finish has been
         // called, so only the waiting below remains.
-        if (!closed_ && !ended_) {
-            if (started_) source_->Pause();
-            started_ = false;
-            queue_.ReturnAll();
-            queue_.Finish();
-            closed_ = true;
+        if (!IsOver(StateOf(started_, closed_, ended_))) {
+            CaptureTakeover capture(source_.get(), &queue_, &started_);
+            capture.ReturnAll();
+            capture.Finish(&closed_);
         }
     }
     WaitShut();
@@ -82,7 +126,7 @@
 int QueuedWaveInDevice::AddBuffer(WaveBuffer* buffer) {
     if (!Usable(buffer)) return kWaveInInvalidParam;
     std::lock_guard lock(mutex_);
-    if (closed_ || ended_) return kWaveInInvalidHandle;
+    if (IsOver(StateOf(started_, closed_, ended_))) return kWaveInInvalidHandle;
     std::uint32_t flags = WaveBufferFlags(buffer);
     if (!(flags & kWaveBufferPrepared)) return kWaveInUnprepared;
     if (flags & kWaveBufferInQueue) return kWaveInStillPlaying;
@@ -94,8 +138,9 @@
 
 int QueuedWaveInDevice::Start() {
     std::lock_guard lock(mutex_);
-    if (closed_ || ended_) return kWaveInInvalidHandle;
-    if (started_) return kWaveInOk;
+    DeviceState state = StateOf(started_, closed_, ended_);
+    if (IsOver(state)) return kWaveInInvalidHandle;
+    if (state == DeviceState::kStarted) return kWaveInOk;
     int result = source_->Start();
     if (result == kWaveInOk) started_ = true;
     return result;
@@ -103,25 +148,24 @@
 
 int QueuedWaveInDevice::Stop() {
     std::lock_guard lock(mutex_);
+    DeviceState state = StateOf(started_, closed_, ended_);
     // After the source's end, Stop and Reset succeed without doing anything, while after Close
     // they give kWaveInInvalidHandle.
-    if (ended_) return kWaveInOk;
-    if (closed_) return kWaveInInvalidHandle;
-    if (!started_) return kWaveInOk;
-    source_->Pause();
-    started_ = false;
+    if (state == DeviceState::kClosed) return kWaveInInvalidHandle;
+    if (state != DeviceState::kStarted) return kWaveInOk;
+    CaptureTakeover capture(source_.get(), &queue_, &started_);
     // Buffers still empty stay queued for the next Start.
-    queue_.ReturnFilling();
+    capture.ReturnFilling();
     return kWaveInOk;
 }
 
 int QueuedWaveInDevice::Reset() {
     std::lock_guard lock(mutex_);
-    if (ended_) return kWaveInOk;
-    if (closed_) return kWaveInInvalidHandle;
-    if (started_) source_->Pause();
-    started_ = false;
-    queue_.ReturnAll();
+    DeviceState state = StateOf(started_, closed_, ended_);
+    if (state == DeviceState::kClosed) return kWaveInInvalidHandle;
+    if (state == DeviceState::kEnded) return kWaveInOk;
+    CaptureTakeover capture(source_.get(), &queue_, &started_);
+    capture.ReturnAll();
     return kWaveInOk;
 }
 
@@ -130,14 +174,14 @@
         std::lock_guard lock(mutex_);
         // After the source's end closed_ stays false, so a later Close only waits and returns
         // kWaveInOk.
-        if (closed_) return kWaveInInvalidHandle;
-        if (!ended_) {
-            // Nothing can be queued behind this check: AddBuffer takes the same lock.
+        DeviceState state = StateOf(started_, closed_, ended_);
+        if (state == DeviceState::kClosed) return kWaveInInvalidHandle;
+        if (state != DeviceState::kEnded) {
+            // Nothing can be queued behind this check: AddBuffer takes the same lock. The
+            // takeover comes after it, so that a refused Close leaves the source recording.
             if (queue_.queued() > 0) return kWaveInStillPlaying;
-            if (started_) source_->Pause();
-            started_ = false;
-            queue_.Finish();
-            closed_ = true;
+            CaptureTakeover capture(source_.get(), &queue_, &started_);
+            capture.Finish(&closed_);
         }
     }
     // This waits outside mutex_, because a source that is ending takes mutex_ in SourceEnded
@@ -154,12 +198,10 @@
     std::lock_guard lock(mutex_);
     // If Close or the destructor got there first, the queue is already finished and this end is
     // ignored.
-    if (closed_ || ended_) return;
-    if (started_) source_->Pause();
-    started_ = false;
-    queue_.ReturnAll();
-    queue_.Finish();
-    ended_ = true;
+    if (IsOver(StateOf(started_, closed_, ended_))) return;
+    CaptureTakeover capture(source_.get(), &queue_, &started_);
+    capture.ReturnAll();
+    capture.Finish(&ended_);
 }
 
 void QueuedWaveInDevice::WaitShut() noexcept {
